When the quick tree and gumbo's tree disagree, the failure message often does not lead to the fault. The path gives labels alone, so the second of two sibling paragraphs reads exactly like the first. A doctype or attribute count mismatch does not say what either tree holds. A random page is printed raw, so its carriage returns are lost to the reader.

Messages should identify the exact node, state both sides of those two mismatches, and show a random page in a form that can be pasted back as a case. Add tests that pin these messages.

The job of difference is to turn a disagreement between two trees into something a person can act on. It finds the disagreement correctly, but the sentence it returns is weaker than the comment above the path claims. That comment says a message points to the node as it sits in gumbo's tree, and the present path cannot always do that.

The cause is in how here is built. It is the parent's path, a slash and describe(gumbo), so each level contributes only a label. Two siblings with the same label produce the same path. HTML pages are full of such siblings: paragraphs, list items, rows and cells.

Take a quick tree for "<p>a<p>b" and a gumbo tree for "<p>a<p>c". Under the present lines the message is "/#document/html/body/p/text 'c': quick has text 'b'". The reader cannot tell which paragraph is meant, except by searching the page for the text. When the fault is an attribute count on one cell of a large table, even that search is not possible.

The loop over the children already knows the missing fact, because it holds the index i. I pass it down in the path, so each level below the document reads as a position, a colon and a label. The same pair then gives "#document/0:html/1:body/1:p/0:text 'c': quick has text 'b'", where 1:p can only be the second child of body.

I take the position from the loop and not from index_within_parent. That field is one of the things being checked on the quick side, and the document node has no parent in which to hold a position. With the loop index the document simply has no number, and no special case is needed. The leading slash goes away, because the separator now belongs to the step from a parent to its child.

The position counts every child, including text, whitespace and comments. An XPath-like count of siblings with the same tag might look more familiar. However, it would need another walk over the children, and it would not match the index in the existing "is not linked to its parent" message. With the plain child index, both numbers mean the same thing and can be used directly on the children vector.

The message for extra children has the same gap: it names the first surplus child by label but not by position. I compute that index once, use it for the lookup, and print it in the same form as a path step. For a quick tree of "<p>a<p>b" against gumbo's "<p>a", the end of the message becomes "quick has more children, first 1:p".

Two other returns say that something differs without saying what. "doctype differs" covers two separate fields, has_doctype and doc_type_quirks_mode, and the reader cannot tell which one failed. "attribute count differs" gives neither count. The other mismatch returns around them name what quick has, so I bring these two into line. The doctype needs a small label function, because the quirks mode is an enum with three values. For the attribute count, the two numbers are enough.

The second half of the problem is the random page test. On a mismatch it streams page directly into the assertion message. GoogleTest escapes the strings it compares, but it writes a streamed string as it is. A carriage return in the page then either moves the terminal cursor or looks like an ordinary line end. The quick tree takes its characters without carriage returns while gumbo reads the raw page, so line ends are exactly where the two inputs differ, and losing them in the log can hide the cause.

I therefore print the page as a C++ string literal, with line feeds, carriage returns, tabs, quotes and backslashes escaped. A page holding a, CR LF and b now shows as "a\r\nb" between quotes, where before it showed as two lines. The literal can be pasted into a table of cases unchanged. The seed is fixed, so a failure repeats anyway, but a page in its own named case is easier to work on than one among 20000.

testing::PrintToString is the obvious alternative. I avoid it because it may write non-ASCII bytes as hex escapes, which makes a page with words such as "Größe" hard to read. My function leaves those bytes alone. It also leaves other control characters alone. The generator probably produces none beyond line ends and tabs, so escaping them would serve no page here.

The messages need tests of their own, because as long as the quick tree is correct, no passing test reaches them. The quick tree cannot be made to fail on purpose, but difference only needs two GumboNode trees. I can parse two slightly different pages with gumbo and let the first stand in for the quick tree. That pins the wording without relying on any fault in the builder, and it also shows that the comparison notices each of these kinds of mismatch.

The cases should cover the second of two paragraphs, the last of three list items, and a paragraph after a whitespace node, whose position is 2 because whitespace counts. They should also cover a wrong element, two unknown elements told apart by name, a comment against text, an attribute count, a doctype, and surplus children on either side. One further check compares "<p>a<p>b" with the same paragraphs closed explicitly and expects an empty string, since those pages give the same tree. The page literal gets one check that contains all five escaped characters and one that keeps non-ASCII text as it is.

The decisions themselves stay as they are: each condition in difference that leads to a mismatch is the same, and the assertion in the random test still requires an empty difference. Only message texts change. While working on these lines I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -65,11 +66,27 @@
     }
 }
 
-// The first difference between the two trees, as a path; empty when they are the same.
+// Both facts that the comparison of two documents looks at, e.g. "no doctype (quirks)".
+std::string describeDoctype(const GumboDocument& document) {
+    const std::string label = document.has_doctype ? "doctype" : "no doctype";
+    switch (document.doc_type_quirks_mode) {
+    case GUMBO_DOCTYPE_NO_QUIRKS:
+        return label + " (no quirks)";
+    case GUMBO_DOCTYPE_QUIRKS:
+        return label + " (quirks)";
+    case GUMBO_DOCTYPE_LIMITED_QUIRKS:
+        break;
+    }
+    return label + " (limited quirks)";
+}
+
+// The first difference between the two trees, as a path; empty when they are the same. The path
+// given is what comes before this node's own label: empty for the document.
 std::string difference(const GumboNode* quick, const GumboNode* gumbo, const std::string& path) {
-    // The path is built from gumbo's side with one label per level, e.g. /#document/html/body/p,
-    // so a message points to the node as it sits in gumbo's tree.
-    const std::string here = path + "/" + describe(gumbo);
+    // The path is built from gumbo's side with one label per level, each below the document with
+    // its position among all children of its parent, e.g. #document/0:html/1:body/2:p, so a message
+    // points to one node of gumbo's tree even among siblings with the same label.
+    const std::string here = path + describe(gumbo);
     if (quick->type != gumbo->type) {
         return here + ": quick has " + describe(quick);
     }
@@ -81,7 +98,8 @@
         // so both flags must match before the children are worth comparing.
         if (quick->v.document.has_doctype != gumbo->v.document.has_doctype ||
             quick->v.document.doc_type_quirks_mode != gumbo->v.document.doc_type_quirks_mode) {
-            return here + ": doctype differs";
+            return here + ": " + describeDoctype(gumbo->v.document) + ", quick has " +
+                   describeDoctype(quick->v.document);
         }
         quickChildren = &quick->v.document.children;
         gumboChildren = &gumbo->v.document.children;
@@ -99,7 +117,8 @@
         // Attributes are compared by position, so the count is checked first to keep index i valid
         // on both sides; their order must match as well as their set.
         if (q.attributes.length != g.attributes.length) {
-            return here + ": attribute count differs";
+            return here + ": " + std::to_string(g.attributes.length) + " attributes, quick has " +
+                   std::to_string(q.attributes.length);
         }
         for (unsigned int i = 0; i < g.attributes.length; ++i) {
             const auto* qa = static_cast<const GumboAttribute*>(q.attributes.data[i]);
@@ -132,7 +151,8 @@
         }
         // The first difference in document order is returned at once; nothing deeper or later is
         // searched.
-        if (std::string d = difference(q, g, here); !d.empty()) {
+        const std::string childPath = here + "/" + std::to_string(i) + ":";
+        if (std::string d = difference(q, g, childPath); !d.empty()) {
             return d;
         }
     }
@@ -141,9 +161,10 @@
     if (quickChildren->length != gumboChildren->length) {
         const bool quickLonger = quickChildren->length > gumboChildren->length;
         const GumboVector* longer = quickLonger ? quickChildren : gumboChildren;
+        const unsigned int extra = std::min(quickChildren->length, gumboChildren->length);
         return here + ": " + (quickLonger ? "quick" : "gumbo") + " has more children, first " +
-               describe(static_cast<const GumboNode*>(
-                   longer->data[std::min(quickChildren->length, gumboChildren->length)]));
+               std::to_string(extra) + ":" +
+               describe(static_cast<const GumboNode*>(longer->data[extra]));
     }
     return {};
 }
@@ -172,6 +193,89 @@
     Outcome outcome{true, difference(quick, output->document, "")};
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return outcome;
+}
+
+// The page as a C++ string literal, so that a page from a message can be pasted into a case and
+// its line ends can be told apart. Non-ASCII text is kept as it is.
+std::string quoted(const std::string& page) {
+    std::string literal = "\"";
+    for (const char c : page) {
+        switch (c) {
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        case '\t':
+            literal += "\\t";
+            break;
+        case '"':
+        case '\\':
+            literal += '\\';
+            literal += c;
+            break;
+        default:
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+TEST(QuickHtmlTree, QuotesAPageAsAStringLiteral) {
+    EXPECT_EQ(quoted("<p title=\"x\">a\r\nb\tc\\d</p>"), R"("<p title=\"x\">a\r\nb\tc\\d</p>")");
+    EXPECT_EQ(quoted("Größe"), "\"Größe\"");
+}
+
+// The comparison run on two trees of gumbo's own, the first in the place of the quick tree: a
+// correct quick tree never shows what the comparison says about a wrong one.
+std::string differenceOfPages(const std::string& quickPage, const std::string& gumboPage) {
+    GumboOutput* quick =
+        gumbo_parse_with_options(&kGumboDefaultOptions, quickPage.data(), quickPage.size());
+    GumboOutput* gumbo =
+        gumbo_parse_with_options(&kGumboDefaultOptions, gumboPage.data(), gumboPage.size());
+    std::string found = difference(quick->document, gumbo->document, "");
+    gumbo_destroy_output(&kGumboDefaultOptions, gumbo);
+    gumbo_destroy_output(&kGumboDefaultOptions, quick);
+    return found;
+}
+
+struct Mismatch {
+    const char* name;
+    std::string quickPage;
+    std::string gumboPage;
+    std::string message;
+};
+
+const std::vector<Mismatch> kMismatches{
+    {"text in the second of two paragraphs", "<p>a<p>b", "<p>a<p>c",
+     "#document/0:html/1:body/1:p/0:text 'c': quick has text 'b'"},
+    {"text in the last of three items", "<ul><li>a<li>a<li>b</ul>", "<ul><li>a<li>a<li>c</ul>",
+     "#document/0:html/1:body/0:ul/2:li/0:text 'c': quick has text 'b'"},
+    {"attribute after a whitespace node, which counts", "<p>a</p> <p id=x>b", "<p>a</p> <p id=y>b",
+     "#document/0:html/1:body/2:p: attribute id='y', quick has id='x'"},
+    {"attribute count", "<p>a<p>b", "<p>a<p id=x>b",
+     "#document/0:html/1:body/1:p: 1 attributes, quick has 0"},
+    {"another element", "<p>a<div>b</div>", "<p>a<section>b</section>",
+     "#document/0:html/1:body/1:section: quick has div"},
+    {"another unknown element", "<x-a>1</x-a>", "<x-b>1</x-b>",
+     "#document/0:html/1:body/0:x-b: quick has x-a"},
+    {"another node type", "<p>a</p>", "<p><!--a--></p>",
+     "#document/0:html/1:body/0:p/0:<!--a-->: quick has text 'a'"},
+    {"doctype", "<!DOCTYPE html><p>a", "<p>a",
+     "#document: no doctype (quirks), quick has doctype (no quirks)"},
+    {"a child too many", "<p>a<p>b", "<p>a",
+     "#document/0:html/1:body: quick has more children, first 1:p"},
+    {"a child too few", "<p>a", "<p>a<p>b",
+     "#document/0:html/1:body: gumbo has more children, first 1:p"},
+};
+
+TEST(QuickHtmlTree, ComparisonNamesTheNodeThatDiffers) {
+    for (const Mismatch& m : kMismatches) {
+        EXPECT_EQ(differenceOfPages(m.quickPage, m.gumboPage), m.message) << m.name;
+    }
+    // Written differently, but the same tree.
+    EXPECT_EQ(differenceOfPages("<p>a<p>b", "<p>a</p><p>b</p>"), "");
 }
 
 struct Case {
@@ -448,8 +552,9 @@
         const std::string page = randomPage(random);
         const Outcome outcome = compare(page);
         built += outcome.built ? 1 : 0;
-        // ASSERT stops at the first page where the trees differ and prints that page whole.
-        ASSERT_EQ(outcome.difference, "") << "page: " << page;
+        // ASSERT stops at the first page where the trees differ and prints that page whole, as a
+        // literal that can be pasted into a case of its own.
+        ASSERT_EQ(outcome.difference, "") << "page: " << quoted(page);
     }
     // Broken pages are declined often; a quick tree that declined nearly all would compare
     // nothing here.
